When a settings-probe test with well-formed queries fails, the report does not say which query got the wrong answer. The largest test keeps its 21 queries and 21 expected answers in two separate lists, so a reader has to count lines to match them. Make the tests for the query kinds, the screen and landscape flag, the built-in lines and the dump state each query beside its answer. A failure should name the query with the wrong answer, or the first one left without an answer. The complete output must still be compared exactly.

The probe answers one line per query, in order, and the tests check this by sending one block of text and comparing the reply with another block of text. In AnswersEveryKindOfQueryInOrder, the string queries holds 21 lines, the string expected holds 21 lines, and a comment stands between them. The link between a query and its answer exists only as a position in two lists.

That is enough to detect an error, but it makes the error hard to read. The single check is EXPECT_EQ(Run(queries), expected), so a failure prints the two answer texts and their difference. The expression it prints is Run(queries), not the contents of queries. The reader sees a wrong answer and then has to count down the other list to find the question.

The smaller tests are less awkward, but they have the same shape. The screen test writes "text - k - res\nint - list - item.height\n" next to "qvga\n42\n". The test for the built-in lines puts four queries in one literal and four answers in another. There the query text does appear in the macro's expression, yet matching it to an answer is still a matter of counting.

Maintenance suffers as well. Somebody who inserts a query in the middle of queries has to insert the answer at the same position in expected. If they miss by one line, both lists still look plausible, and the failure gives no hint that the test is wrong rather than the program.

So I want each query and its answer to stand on one row, and the fixture to do the joining. A small struct, QueryAndAnswer, holds the two strings, and ExpectAnswers takes a vector of them. It appends "\n" to each query and each answer, which builds the same two texts that the tests spell out by hand now. It then calls Run once, so the probe still gets all the queries of a test in a single process.

One process for all rows matters. The simplest way to name a failing query would be to call Run once per row with a separate EXPECT_EQ. That would start 21 processes in the largest test, and it would stop checking that one process answers a long sequence in order. The order is part of that test's name, so I keep the single call.

I also considered leaving the two texts as they are and splitting both inside a helper. That would improve the failure message, but the lists would remain apart in the source and the risk of a shifted line would stay. Rows solve both problems. They also fit the fixture's setup, because WriteZip already takes a vector of name and content pairs written in braces.

After the run, ExpectAnswers reads the output line by line with std::getline and compares each line with the answer of the same row. A mismatch carries the text of the query. I use EXPECT_EQ rather than ASSERT_EQ here, so one wrong answer does not hide a second, independent one further down.

Take the query "int options list - item.height", whose expected answer is 84. Suppose the probe printed 42 instead. With the present check, the failure shows a line 42 against a line 84 among the other answers, and the query is not mentioned. With the rows, the failure compares 42 with 84 and adds "query: int options list - item.height", so the reader knows at once what was asked.

Now suppose the probe printed nothing for "text - k - folder", the fourth query. The present check shows that the line "folder" is absent. With the rows, the fourth comparison finds "small" where "folder" is expected, and later rows are shifted as well, so several of them fail. At the end "user missing" has no line left and is reported as having no answer. That is noisier, but the first failure points at the right query.

The line comparison alone would be weaker than what exists now. std::getline accepts a last line without its newline, and the loop stops after the last row, so extra output would go unnoticed. For example, "ok\nfailed" without the final newline would pass the loop in the dump test. I therefore finish with EXPECT_EQ(output, expected) on the complete text, which is as strict as the present checks. When a row fails, the complete comparison fails too, and its difference gives useful context next to the named query.

Empty answers need care, because "user missing" is expected to give an empty line. The expected text then ends in "small.ini\n\n", as it does today, and std::getline reads the last line as an empty string successfully. A missing line and an empty line therefore stay distinct. If the output is empty altogether, the first query is reported as unanswered and the loop stops, so there is one such message rather than 21.

The other tests need the options and the screen, so ExpectAnswers takes both and passes them on to Run. "--landscape" and "240x320" are then given in the same order as in the present calls. The defaults are no options and "480x640". Run's own default screen still has to be checked to be the same, since the largest test calls it with queries alone and its comment computes 640 - 80 = 560. Run itself keeps its signature, so a test that wants to send raw text can still call it.

No new behaviour of the probe needs pinning down. Every query, every answer and their order carry over, and so do the options and screens. The comment about the 40p box and the malformed color moves above the rows, because it explains their answers. The dump test still reads the file after the call has returned. The code needs only <sstream> and <vector> in addition, and both come from the standard library.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace nimbrel::test {
 namespace {
@@ -57,78 +59,83 @@
         return output;
     }
 
+    // One line for the probe and the line it must print for it, both without the line end.
+    struct QueryAndAnswer {
+        std::string query;
+        std::string answer;
+    };
+
+    // Sends all the queries to one process, in order, and names the query behind a wrong answer.
+    void ExpectAnswers(const std::vector<QueryAndAnswer>& rows, const std::string& options = "", const char* screen = "480x640")
+    {
+        std::string queries;
+        std::string expected;
+        for (const QueryAndAnswer& row : rows) {
+            queries += row.query + "\n";
+            expected += row.answer + "\n";
+        }
+        std::string output = Run(queries, options, screen);
+        std::istringstream lines(output);
+        std::string line;
+        for (const QueryAndAnswer& row : rows) {
+            if (!std::getline(lines, line)) {
+                ADD_FAILURE() << "no answer to the query \"" << row.query << "\"";
+                break;
+            }
+            EXPECT_EQ(line, row.answer) << "query: " << row.query;
+        }
+        // The loop would miss lines after the last answer and a last line without its end.
+        EXPECT_EQ(output, expected);
+    }
+
     TempFolder m_home;
 };
 
 TEST_F(SettingsProbe, AnswersEveryKindOfQueryInOrder)
 {
-    std::string queries =
-        "text - k - res\n"
-        "text - k - theme\n"
-        "text - k - lang\n"
-        "text - k - folder\n"
-        "text - k - size\n"
-        "text - k - side\n"
-        "text - label hello text\n"
-        "text - menubutton foo text\n"
-        "color - k - color\n"
-        "color - k - badcolor\n"
-        "color - k - nocolor\n"
-        "int options list - item.height\n"
-        "bool - x - missing\n"
-        "float - list - scroll.friction\n"
-        "box options button ok box 0 0 480 640\n"
-        "box options button other box 0 0 480 640\n"
-        "box - nothing - box 10 20 110 220\n"
-        "gint slide.duration\n"
-        "gtext nothing\n"
-        "user size\n"
-        "user missing\n";
     // The 40p of button.*.box doubles to 80 on this screen and counts from the bottom: 640 - 80 =
     // 560. A box without a setting gives back the reference rectangle; a malformed color gives
     // none, a missing one #000000.
-    std::string expected =
-        "vga\n"
-        "theme\n"
-        "english\n"
-        "folder\n"
-        "small\n"
-        "tall\n"
-        "Hello \xC3\xA9\n"
-        "menubutton.foo.text\n"
-        "#102030\n"
-        "none\n"
-        "#000000\n"
-        "84\n"
-        "0\n"
-        "1.01\n"
-        "0 560 240 640\n"
-        "0 560 480 640\n"
-        "10 20 110 220\n"
-        "250\n"
-        "global..nothing\n"
-        "small.ini\n"
-        "\n";
-    EXPECT_EQ(Run(queries), expected);
+    ExpectAnswers({
+        { "text - k - res", "vga" },
+        { "text - k - theme", "theme" },
+        { "text - k - lang", "english" },
+        { "text - k - folder", "folder" },
+        { "text - k - size", "small" },
+        { "text - k - side", "tall" },
+        { "text - label hello text", "Hello \xC3\xA9" },
+        { "text - menubutton foo text", "menubutton.foo.text" },
+        { "color - k - color", "#102030" },
+        { "color - k - badcolor", "none" },
+        { "color - k - nocolor", "#000000" },
+        { "int options list - item.height", "84" },
+        { "bool - x - missing", "0" },
+        { "float - list - scroll.friction", "1.01" },
+        { "box options button ok box 0 0 480 640", "0 560 240 640" },
+        { "box options button other box 0 0 480 640", "0 560 480 640" },
+        { "box - nothing - box 10 20 110 220", "10 20 110 220" },
+        { "gint slide.duration", "250" },
+        { "gtext nothing", "global..nothing" },
+        { "user size", "small.ini" },
+        { "user missing", "" },
+    });
 }
 
 TEST_F(SettingsProbe, ReadsTheScreenAndTheLandscapeFlag)
 {
-    EXPECT_EQ(Run("text - k - res\nint - list - item.height\n", "", "240x320"), "qvga\n42\n");
-    EXPECT_EQ(Run("text - k - side\n", "--landscape"), "wide\n");
+    ExpectAnswers({ { "text - k - res", "qvga" }, { "int - list - item.height", "42" } }, "", "240x320");
+    ExpectAnswers({ { "text - k - side", "wide" } }, "--landscape");
 }
 
 TEST_F(SettingsProbe, LoadsTheApplicationsBuiltInLinesAsTheProgramDoes)
 {
     // The fixture sets none of these keys, so the answers must come from the program itself.
-    EXPECT_EQ(Run("text - window contact title.text\n"
-                  "text - iconbutton favoritebutton text\n"
-                  "text - header contacts nonetwork.text\n"
-                  "box - contactlist x box 0 0 480 640\n"),
-        "Nimbrel Contact\n"
-        "Favorites\n"
-        "No network\n"
-        "24 84 480 580\n");
+    ExpectAnswers({
+        { "text - window contact title.text", "Nimbrel Contact" },
+        { "text - iconbutton favoritebutton text", "Favorites" },
+        { "text - header contacts nonetwork.text", "No network" },
+        { "box - contactlist x box 0 0 480 640", "24 84 480 580" },
+    });
 }
 
 TEST_F(SettingsProbe, MalformedQueriesGiveAnErrorAndTheProbeGoesOn)
@@ -146,7 +153,7 @@
 
 TEST_F(SettingsProbe, DumpsIntoTheProgramFolder)
 {
-    EXPECT_EQ(Run("dump dump.txt\ndump /no/such/folder/dump.txt\n"), "ok\nfailed\n");
+    ExpectAnswers({ { "dump dump.txt", "ok" }, { "dump /no/such/folder/dump.txt", "failed" } });
     std::string dump = m_home.Read("dump.txt");
     EXPECT_NE(dump.find("k.folder=folder\r\n"), std::string::npos);
     EXPECT_NE(dump.find("label.hello.text=Hello"), std::string::npos);
